When a recorded page or label has been deleted or renamed, its old entry still blocks a new widget of that name from being recorded. Let the newcomer take over the name, so rebuilt rows are found in constant time without a search of the widget tree.

Both addPage and addLabel decide whether to record a widget by asking the hash whether it contains the object name. That protects the rule that the first widget of a name wins, but it tests the key and not the widget behind it. The values are QPointers, so when a widget is deleted its entry turns null while the key stays. A renamed widget likewise leaves its old name behind. In both cases the replacement widget is silently skipped. The answers stay right, because a lookup that cannot confirm its entry falls back to findChild, but that search is exactly what recording is meant to avoid.

Take a label named "signalValue" that is recorded, then deleted and created again on the same page. At present contains returns true for the null entry, the new label is not recorded, and its first lookup has to search the page. With the new check the null entry no longer counts, so insert overwrites it with the new label. If the first label is still alive under that name, the second one is skipped, as it is now.

Reusing stillThere in the two functions looks tempting, but it also requires the widget to sit under a given ancestor. addPage receives no tab widget to check against, and a label may be recorded before it is placed under its page. A second label of the same name would then displace the first one. I therefore test only that the widget is alive and still carries the name, in one small template that serves both hashes, and leave position to the lookup.

One sequence does change its answer: if a label is renamed, a second one is recorded under the old name and the first is then renamed back, the second keeps the entry. I accept that, since the name was free when the second arrived. Tests should pin down replacement after deletion and after renaming, and that the first of two live namesakes wins. The deletion case gives the same answer either way, so only the absence of a findChild search tells the two behaviours apart there.

@@ -20,6 +20,16 @@
     return widget && widget->objectName() == objectName && under->isAncestorOf(widget);
 }
 
+// Whether a recorded widget still claims its name against a newcomer. The key alone does not tell:
+// it outlives a widget that was deleted or renamed. Where the widget sits is left to the lookups,
+// since a widget may be recorded before it is put in its place.
+template <typename Widget>
+bool nameTaken(const QHash<QString, QPointer<Widget>> &widgets, const QString &objectName)
+{
+    const QPointer<Widget> known = widgets.value(objectName);
+    return known && known->objectName() == objectName;
+}
+
 }
 
 void PageLabelIndex::clear()
@@ -31,14 +41,16 @@
 
 void PageLabelIndex::addPage(QWidget *page)
 {
-    if (!m_pages.contains(page->objectName()))
+    // The first live page of a name stays; a stale entry is overwritten.
+    if (!nameTaken(m_pages, page->objectName()))
         m_pages.insert(page->objectName(), page);
 }
 
 void PageLabelIndex::addLabel(QWidget *page, QLabel *label)
 {
     QHash<QString, QPointer<QLabel>> &labels = m_labels[page];
-    if (!labels.contains(label->objectName()))
+    // As for pages: only a live label that still has this name keeps the newcomer out.
+    if (!nameTaken(labels, label->objectName()))
         labels.insert(label->objectName(), label);
 }
 
